The one-column layout recognises a row of the design only when the tops of its controls are exactly equal. A control that sits a single unit higher or lower than its neighbours, through rounding or a small nudge, becomes a row of its own, so a caption and its box are stacked instead of standing side by side.

Please let controls whose tops are one unit apart share a row in this layout, and do not let a one-unit overlap stretch a control into the next row. Designs whose rows line up exactly, with no such overlap, must keep their present places.

The one-column grid is built from the tops of the controls in a frame, and those tops are compared as exact integers. `takesItsOwnLine` and `spansTheFrame` both ask whether `kControls[other].top == kControls[field].top`, and `placeInFrame` inserts each raw top into `tops` and uses it as the key into `ownLines` and `lineOfTop`. Two controls are therefore in the same row only if their tops agree to the unit, and a difference of one is treated like a difference of fifty.

Take a caption at top 41 and left 10 beside a text box at top 40 and left 120, with nothing else near them. Today `tops` receives both 40 and 41, so the pair occupies two lines. Neither control finds a neighbour with an equal top, so `alone` is true for both, `spansTheFrame` returns true, and neither contributes to `lefts`. The box starts on the first line at full width and its caption gets the line after it, which is the wrong order as well as the wrong shape.

With a tolerance of one unit, both controls resolve to the row top 40. `tops` holds one key for them, `alone` is false for each, and they go into `lefts` as two columns. They then share a line, with the caption in the column to the left of the box, exactly as they would if both tops were 40. A result label one unit away from a button gains in the same way: today it fails the equality test in `takesItsOwnLine`, while afterwards it is recognised as sharing the button's row and goes on its own line beneath it.

The tempting small fix is to replace each equality with an absolute difference of at most one. I don't want that, because nearness is not transitive. With tops 40, 41 and 42, the middle control would be in a row with both of the others, although those two would not be in a row with each other, and the maps in `placeInFrame` would still need a single key per row. A helper that maps every control to one row top gives all the questions the same answer, and its result can serve directly as that key.

So `rowTopOf` collects the tops of the frame's controls in a sorted set and walks them downwards, opening a new row whenever a top lies more than `kRowSlack` below the top of the current row. It stops once it passes the field's own top. Each row is measured from its first top and not from the previous control, so 40, 41 and 42 give the row tops 40, 40 and 42, and a staircase of small steps cannot collapse into one row. The walk needs at least one control in `inside`, which holds because the field asked about is itself one of the frame's controls.

`controlUnder` should use the same notion of a row. It currently accepts a control as below a heading as soon as its top is greater, even by one unit. If the rest of the placement regards the two as being in one row, a heading cannot also treat that control as being beneath it. Comparing row tops keeps the meaning of "below" consistent, and a control in a lower row that overlaps the heading horizontally still qualifies.

The row span needs its own care. A control now counts as covering a later row when that row's top is less than `design.top + design.height`. Suppose a control of height 24 has been nudged from 50 to 51, and the next row is at 74. Its bottom moves from 74 to 75, so the test `74 < 75` passes and the control spans two rows. Requiring `top + kRowSlack < design.top + design.height` turns this into `75 < 75`, which is false, and the control stays in its row. A tall control that reaches two units or more past a row's top still spans it.

I keep the tolerance at one unit because that is what rounding or a stray nudge produces. Anything larger starts to guess at intent and could merge rows that a designer set close together on purpose. When the tops are equal within each row and the rows are at least two units apart, `rowTopOf` returns the control's own top, so the keys and comparisons are the ones used now. The one remaining difference is the span test, which only matters where a control overlaps a later row by exactly one unit.

Building a small set on each call is more work than reading a field, and the calls sit inside loops over the same frame. A frame probably holds a few dozen controls at most, so I prefer the simple helper to passing a precomputed table through every predicate. The tab order for this layout probably follows from the same cells, in which case a nudged caption also takes its proper turn there; that is worth confirming.

Tests should pin down that exactly aligned rows keep their cells, that tops 40 and 41 share a line in two columns, that 40 and 42 remain two rows, and that a one-unit overlap does not lengthen the span while a two-unit overlap does. It still has to be checked whether the current control table contains tops one unit apart or such an overlap, since those are the places where the visible layout would move.

@@ -13,6 +13,30 @@
 
 bool overlapsHorizontally(const ControlDesign& a, const ControlDesign& b) {
     return a.left < b.left + b.width && b.left < a.left + a.width;
+}
+
+// A control this far or less below the top of its row is still in it:
+// rounding or a nudge in the design, not a row of its own.
+constexpr int kRowSlack = 1;
+
+// The top of the row a control stands in, which is the uppermost top in that
+// row; `inside` holds the control itself. A row is measured from its first
+// top, so that small steps cannot chain many controls into one row.
+int rowTopOf(FieldId field, const std::vector<FieldId>& inside) {
+    std::set<int> tops;
+    for (const FieldId other : inside) {
+        tops.insert(kControls[other].top);
+    }
+    int rowTop = *tops.begin();
+    for (const int top : tops) {
+        if (top > kControls[field].top) {
+            break;
+        }
+        if (top - rowTop > kRowSlack) {
+            rowTop = top;
+        }
+    }
+    return rowTop;
 }
 
 std::vector<FieldId> controlsIn(FieldId frame) {
@@ -28,8 +52,9 @@
 // The first control below a heading and under it, or kNoControl: a heading
 // with nothing under it heads what stands beside it.
 FieldId controlUnder(FieldId heading, const std::vector<FieldId>& inside) {
+    const int headingTop = rowTopOf(heading, inside);
     for (const FieldId field : inside) {
-        if (kControls[field].kind != Kind::Label && kControls[field].top > kControls[heading].top &&
+        if (kControls[field].kind != Kind::Label && rowTopOf(field, inside) > headingTop &&
             overlapsHorizontally(kControls[field], kControls[heading])) {
             return field;
         }
@@ -47,9 +72,10 @@
     if (kControls[field].kind != Kind::Label || kControls[field].role != LabelRole::Result) {
         return false;
     }
+    const int rowTop = rowTopOf(field, inside);
     return std::any_of(inside.begin(), inside.end(), [&](FieldId other) {
         const Kind kind = kControls[other].kind;
-        return kControls[other].top == kControls[field].top &&
+        return rowTopOf(other, inside) == rowTop &&
                (kind == Kind::TextBox || kind == Kind::CommandButton);
     });
 }
@@ -57,8 +83,9 @@
 // A note, a heading beside what it heads, and a control alone on its row
 // (an option, a button) take the frame's whole width.
 bool spansTheFrame(FieldId field, const std::vector<FieldId>& inside) {
+    const int rowTop = rowTopOf(field, inside);
     const bool alone = std::none_of(inside.begin(), inside.end(), [&](FieldId other) {
-        return other != field && kControls[other].top == kControls[field].top &&
+        return other != field && rowTopOf(other, inside) == rowTop &&
                !takesItsOwnLine(other, inside);
     });
     return kControls[field].role == LabelRole::Note || headsItsSide(field, inside) || alone;
@@ -89,9 +116,10 @@
             ++openingLines;
             continue;
         }
-        tops.insert(kControls[field].top);
+        const int rowTop = rowTopOf(field, inside);
+        tops.insert(rowTop);
         if (takesItsOwnLine(field, inside)) {
-            ownLines[kControls[field].top].push_back(field);
+            ownLines[rowTop].push_back(field);
         } else if (!spansTheFrame(field, inside)) {
             lefts.insert(anchorOf(field, inside));
         }
@@ -114,9 +142,10 @@
             place.cell = {++opening, 1, 1, true};
             continue;
         }
-        const int row = lineOfTop[design.top];
+        const int rowTop = rowTopOf(field, inside);
+        const int row = lineOfTop[rowTop];
         if (takesItsOwnLine(field, inside)) {
-            const auto& results = ownLines[design.top];
+            const auto& results = ownLines[rowTop];
             const int rank =
                 static_cast<int>(std::find(results.begin(), results.end(), field) - results.begin());
             place.lead = columnHeadingOf(field);
@@ -125,7 +154,8 @@
         }
         int lastRow = row;
         for (const int top : tops) {
-            if (top > design.top && top < design.top + design.height) {
+            // Reaching into a row by the slack alone does not cover it.
+            if (top > rowTop && top + kRowSlack < design.top + design.height) {
                 lastRow = lineOfTop[top];
             }
         }
